Installing a large update holds up the rest of the program. The signature check in download_and_install runs over the whole package, which may be as large as 1 GiB, directly on the thread that resumed the task, so other tasks on that runtime wait. The package also stays in memory while the installer is being started, and the disk may sit idle until the whole installer file has been handed over. Keep the check off the runtime's threads, free the package before the installer starts, and let disk writing begin earlier. Error kinds, messages and their order must stay the same.

The work in download_and_install that grows with the package is the signature check, the writing or unpacking, and finally the freeing of the body. Today only the writing or unpacking goes through prelude::run_blocking. The call to verify stands directly in the coroutine, so it runs on whatever thread resumed the task after the fetch. With kMaxPackageBytes at 1073741824, that can mean hashing a full gibibyte between two suspension points.

That thread is normally one of the runtime's workers, which start as a pool of at least four. While one of them hashes, it serves no other handler, and handlers bound to a strand it holds would wait for the entire check. The program already has a separate blocking pool for exactly this sort of work, and this function already uses it for the step that follows. The check has simply been left on the wrong side of that boundary.

The second cost is memory. The response lives in the coroutine's frame, and the present lambda only borrows r.body, so the full package is still allocated when process::start_detached runs. Holding it serves no purpose once the installer is on disk. If start_detached forks, which I would have to check, a large resident heap also makes the fork dearer, because the page tables have to be copied. The eventual release of that memory also falls to the coroutine's own thread.

I want a single job on the pool that checks the package, prepares the installer and frees the bytes. Two separate run_blocking calls would also get the check off the runtime, but they would add a second round trip between the pools for no benefit, since nothing happens between the two steps. So verify_and_prepare does both in order and takes the package as a std::string by value. The lambda moves the body out of the response, which costs no copy of the bytes, and the string is destroyed on the pool thread before the task resumes.

The order inside that job is the part that must not move. verify has to return before prepare_installer is called, because the file promises that a package failing the check never reaches the disk. It would be tempting to write the file while the hash is running, and that would save more time, but it would break this promise. I keep the two steps strictly sequential and say so in a comment at that place.

The job's answer needs a type. The present code wraps the Result in std::optional, probably because the awaitable machinery wants a default-constructible value and Result has no default constructor. A Result would also lose the error kind, which now has to distinguish Minisign from Installer. A small struct with a path and an optional UpdaterError solves both: it is default-constructible and carries the refusal complete with its kind. The coroutine then returns the refusal when there is one and starts prepared.path otherwise.

The third part is write_installer. Today it offers the whole remaining package to a single write and then calls fsync. Until the kernel decides by itself to start writing back, the data only piles up in the page cache, and fsync then waits for most of it. If I write in blocks of 8 MiB and ask for writeback of each block with sync_file_range and SYNC_FILE_RANGE_WRITE, the disk can work while the next block is being copied. That flag starts the writeback without waiting for its completion.

Take a plain installer of 20971520 bytes, which is 20 MiB. The present loop asks for all 20971520 bytes at once and then syncs. The new loop asks for 8388608, 8388608 and 4194304 bytes, provided no write is short, and requests writeback at offsets 0, 8388608 and 16777216. fsync then only has to wait for what is still outstanding. The file's contents are identical. On a temporary folder kept in memory the request has nothing useful to do, so there I expect no gain from this part.

The alternatives here are weaker. Dropping fsync would be fastest, but a delayed write error would then go unnoticed before the installer is started. Reserving the space in advance with posix_fallocate can fall back to writing into every block on file systems without support, which may double the work. sync_file_range is specific to Linux, but the platform key the updater asks for is linux-x86_64, so that is no loss. Its result can be ignored, because fsync still follows and is the call whose failure is reported.

Some edge cases need care. A short write advances both the view and the offset by n, so the next block begins where the last one ended, and an interrupted write retries before either is touched. An empty package skips the loop as it does today. The errno text for a failed write is still built right after that write, because the writeback request comes only after a successful one. After the move, r.body is empty, but r is read only for the status and the reason, and both reads happen earlier.

For the caller the answers do not change. Suppose a package arrives with status 200 but a signature that does not match: today verify returns a Minisign error and the coroutine returns it, and in the new version the same error comes back through the refused member. If the temporary folder cannot be created, the kind is Installer with the same message as before. The update command, which tests the returned optional for a failure, therefore needs no adjustment. The comment at the top of the file should mention where the work runs and that the package is freed before the start.

A test should pin down the order and the bytes. A package with a wrong signature should give the kind Minisign and leave no new tessaron-update folder in the temporary directory. A correctly signed plain installer larger than 8388608 bytes, and one of exactly that size, should arrive on disk byte for byte and be started. A signed zip without its installer entry should still give the kind Installer. Whether a worker stays free is harder to assert without depending on timing, so I would leave that to a measurement.

@@ -2,9 +2,10 @@
  * Turns an offered update into a running installer. The package is fetched whole into memory and
  * its signature is checked over those exact bytes before the first file is created, so a package
  * that fails the check never reaches the disk. It is then written or unpacked in a private
- * temporary folder and started from there. Helpers report plain message errors;
- * download_and_install sorts them into the kinds Network, Minisign and Installer, and an empty
- * optional means the installer was started.
+ * temporary folder and started from there. The check and the writing go through the whole package,
+ * so both run on the blocking pool, and the package's memory is freed there before the installer
+ * starts. Helpers report plain message errors; these are sorted into the kinds Network, Minisign
+ * and Installer, and an empty optional means the installer was started.
  */
 #include "app/updater/update_install.hpp"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/updater/https_client.hpp"
 #include "app/updater/minisign.hpp"
@@ -32,10 +35,14 @@
 // 1 << 30 is 1073741824 bytes. The same bound goes into the download request and into the unpack
 // limits, where it covers the sum of all entries.
 constexpr std::size_t kMaxPackageBytes = std::size_t(1) << 30;
+// 8 << 20 is 8388608 bytes. An installer is written in blocks of this size, so that the disk can
+// work on one block while the next is being copied.
+constexpr std::size_t kWriteBlockBytes = std::size_t(8) << 20;
 // An installer with its companion files; an archive beyond this is no package of ours.
 constexpr UnpackLimits kZipLimits{1024, kMaxPackageBytes};
 constexpr std::string_view kZipSuffix = ".zip";
 
+// Reads the whole package, so it has to be called on the blocking pool and not on a runtime thread.
 // An empty result means the signature matched, so a caller tests for a value to find a refusal. A
 // key that cannot be parsed refuses the package just like a bad signature.
 std::optional<UpdaterError> verify(const UpdaterSettings& settings, const OfferedUpdate& update,
@@ -70,8 +77,9 @@
   // O_EXCL makes an existing file of that name an error instead of reusing it.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
   if (fd < 0) return prelude::Error{os_error("cannot create the installer")};
+  off_t offset = 0;
   while (!package.empty()) {
-    ssize_t n = ::write(fd, package.data(), package.size());
+    ssize_t n = ::write(fd, package.data(), std::min(package.size(), kWriteBlockBytes));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // The text is built before close, which may overwrite errno.
@@ -80,6 +88,10 @@
       return prelude::Error{error};
     }
     package.remove_prefix(static_cast<std::size_t>(n));
+    // Starts the writeback of this block without waiting for its end, which leaves less for the
+    // fsync below. It is only a hint: when it fails, fsync still writes the block and reports errors.
+    (void)::sync_file_range(fd, offset, n, SYNC_FILE_RANGE_WRITE);
+    offset += n;
   }
   if (::fsync(fd) != 0 || ::close(fd) != 0) return prelude::Error{os_error("cannot write the installer")};
   return path;
@@ -123,6 +135,27 @@
   return installer;
 }
 
+// What the blocking pool hands back: the installer's path, or the refusal when there is one. A
+// Result would lose the refusal's kind, and it has no default constructor, which the awaitable
+// of the blocking pool needs.
+struct PreparedInstaller {
+  fs::path path;
+  std::optional<UpdaterError> refused;
+};
+
+// All the work that grows with the size of the package, in one job for the blocking pool. The
+// package is taken by value, so that its memory is freed on the pool's thread and is gone before
+// the installer starts.
+PreparedInstaller verify_and_prepare(const OfferedUpdate& update, const UpdaterSettings& settings,
+                                     std::string package) {
+  // The two steps must not overlap: nothing may be created on the disk before the signature has
+  // matched.
+  if (auto refused = verify(settings, update, package)) return {fs::path(), std::move(refused)};
+  auto installer = prepare_installer(update.url, package);
+  if (!installer) return {fs::path(), UpdaterError{"Installer", installer.error().message}};
+  return {std::move(installer).value(), std::nullopt};
+}
+
 }  // namespace
 
 std::string installer_file_name(std::string_view url) {
@@ -148,13 +181,14 @@
     co_return UpdaterError{"Network", fmt::format("Download request failed with status: {}{}{}", r.status,
                                                   r.reason.empty() ? "" : " ", r.reason)};
   }
-  if (auto refused = verify(settings, update, r.body)) co_return refused;
-  // The lambda may capture by reference, since update and the response live in this coroutine's
-  // frame until the await finishes.
-  auto prepared = co_await prelude::run_blocking([&] { return std::optional(prepare_installer(update.url, r.body)); });
-  auto& installer = *prepared;
-  if (!installer) co_return UpdaterError{"Installer", installer.error().message};
-  auto started = process::start_detached(installer.value(), {});
+  // The lambda may capture by reference, since update, settings and the response live in this
+  // coroutine's frame until the await finishes. It moves the body out, so r.body is empty
+  // afterwards.
+  auto prepared = co_await prelude::run_blocking([&] {
+    return verify_and_prepare(update, settings, std::move(response.value().body));
+  });
+  if (prepared.refused) co_return prepared.refused;
+  auto started = process::start_detached(prepared.path, {});
   if (!started) co_return UpdaterError{"Installer", started.error().message};
   co_return std::nullopt;
 }
